The tests of the annual windows leave gaps around opening and leaving. None opens "CalculoAnual" over balances the year already has and closes it without calculating, and none opens "PlanilhaAnual" in Windows printing mode. After a stopped recalculation, nothing checks that the year and its list stay empty. Some windows are left without checking that they close, and the printing mode and today's date are put back only if the test reaches its last lines. Please cover these cases, plus a single balance of no product at another rate, and restore both settings however a test ends.

These tests press the right buttons, but they say little about how a session ends. The calculation test waits for its window to disappear after "&Fecha", while the stop test presses the same button and returns at once. The two "PlanilhaAnual" tests press "&Cancelar" and go straight on to resetting globals. If either button stopped closing its window, the tests ending that way would most likely still pass.

The resets are a second weakness. `shell::ModoImpressao` and `shell::DataHoje` are put back by the closing statements of a test body. The driver reports a time-out by throwing `DriverError`, so any wait that fails earlier skips those statements. The shared set-up does set the printing mode to 1 for every test, which limits the damage there, but it sets no date, so the chosen day could probably reach a later test in the same process.

I move the restoration into the fixture's `TearDown`, which googletest calls whether the body finishes, returns on a fatal assertion or throws. The override calls `CalculoWindowFixture::TearDown()` first and sets the two globals afterwards. I prefer that order because a failed test may leave a procedure still working, and it should not see its printing mode change halfway. Setting the globals needs no runtime, since the shared set-up assigns the printing mode as part of preparing the data root.

A small guard object in each test would also restore the values, but every new test that changes a setting would have to remember to create one. The fixture already exists, has an empty `protected:` section and serves just these windows, so it is the natural owner. The same reasoning puts the closing step there: `Sai` reads the window's caption, presses the given button and waits until no window has that caption. The caption has to be read before the press, because afterwards the driver no longer has the window to ask.

For "CalculoAnual" I add a session in which nothing is calculated. The table holds one balance from 12/2015 and one from 02/2016, both for product 1. The list must show a single row with "1" and "02/2016", which pins the year filter on its own, without a recalculation that also writes records. After "&Fecha" the table must still hold two records, and no window titled "Cálculo Mensal de Produtos" may have come and gone. I leave the list's quantity column out, because the link between a stored balance and that column still has to be checked.

The stop test currently ends once the run's thread has finished. I add that the progress window goes away, that the working year has no balance, and that list control 5 is empty. In this scenario the only balance written beforehand sits in the 2015 file, so any record in the working year would have to come from a run that was supposed to stop. The progress window gets a wait rather than an immediate check, because its closing reaches the driver as a message and may arrive just after the thread ends.

The text-mode print test checks the process window's full bar and hidden button, but not that the user is spared a message. I add that no message box was shown at all. This is the counterpart of the test that expects exactly one box for rows of no product: sound rows give zero boxes, damaged rows give one. The `processo` reference points into the driver's vector of closed windows, and closing another window can reallocate that vector, so nothing may read it after `Sai`; the new statements respect that.

Hiding "Enviar e-mail" is specific to text mode, so a check that it is hidden there proves little unless it is visible in the other mode. The new case sets `kModoWindows`, expects the option to be shown, and uses 31/12/2016 as today, so the subject must read "Planilha Anual - 31/12/2016". It then cancels instead of printing, which avoids depending on a printer. A row with product text "12AB" is stored beforehand; since nothing is summed, there must be neither a "Preparando Relatório" window nor a message about that row.

The existing test for rows of no product has two of them, both at 18,000, so a rate fixed in the message would go unnoticed. The new case stores one sound row and one "12AB" row for 01/2016 at rate 12. The box must contain "\"12AB\" de 01/2016, alíquota 12,000" and must not mention "(em branco)". I match the row's line rather than the whole text, because the wording of the heading for several rows is already pinned and this case is about the row itself.

To tell whether a passing window ever appeared, I add `Passou`, which searches the driver's closed windows by caption. Checking only the windows open at the end would miss a progress window that had already opened and closed. It uses `std::any_of`, hence the `<algorithm>` include, and I include `<string>` because the helpers take strings directly.

The program itself needs no change, and every existing expectation stays. The one place where existing tests become stricter by construction is closing: the stop test and both "PlanilhaAnual" tests now fail with a time-out naming the window if it stays open. That is intended, since a window that cannot be left is a fault a user would meet at once.

@@ -4,7 +4,9 @@
 // Relatório" and, in printing mode 2, hides the e-mail options and prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "arquivo_ilegivel.h"
 #include "calculo_window_fixture.h"
@@ -21,6 +23,24 @@
 
 class AnnualWindows : public CalculoWindowFixture {
 protected:
+    // The tests choose the printing mode and today's date: both go back however a test ends.
+    void TearDown() override {
+        CalculoWindowFixture::TearDown();
+        shell::ModoImpressao.Set(shell::kModoWindows);
+        shell::DataHoje.Set(0);
+    }
+    // Leaves the window by its button and waits until it is gone.
+    void Sai(int w, const std::string& botao) {
+        const std::string titulo = ui->Caption(w);
+        ui->Press(ui->ByText(w, botao));
+        ui->WaitUntil([&] { return !ui->HasWindow(titulo); }, "the window to close: " + titulo);
+    }
+    // Whether a window of that caption has come and gone.
+    bool Passou(const std::string& titulo) {
+        const auto& fechadas = ui->ClosedWindows();
+        return std::any_of(fechadas.begin(), fechadas.end(),
+                           [&](const auto& janela) { return janela.header.caption == titulo; });
+    }
 };
 
 TEST_F(AnnualWindows, CalcularFillsTheListOfTheYear) {
@@ -39,8 +59,23 @@
     EXPECT_EQ(linha.at(0), "1");
     EXPECT_EQ(linha.at(1), "02/2016");
     EXPECT_EQ(linha.at(10), "10,000");
-    ui->Press(ui->ByText(w, "&Fecha"));
-    ui->WaitUntil([&] { return !ui->HasWindow("Cálculo Anual de Produtos"); }, "the window to close");
+    Sai(w, "&Fecha");
+}
+
+// Left without "&Calcular", the window has listed what the year already holds and run nothing.
+TEST_F(AnnualWindows, CalculoAnualListsTheYearAndLeavesItAloneWhenClosed) {
+    Produto(1, "18");
+    Saldo({.produto = 1, .mes = Dia(2015, 12, 1), .qtd = "1", .base = "1"});  // another year: not listed
+    Saldo({.produto = 1, .mes = Dia(2016, 2, 1), .qtd = "3", .base = "6"});
+    ui->Start("CalculoAnual");
+    const int w = ui->WindowByCaption("Cálculo Anual de Produtos");
+    const auto lista = ui->Control(w, 5);  // the list
+    ui->WaitUntil([&] { return ui->Rows(lista).size() == 1; }, "the list to show the year's record");
+    EXPECT_EQ(ui->Rows(lista).at(0).at(0), "1");
+    EXPECT_EQ(ui->Rows(lista).at(0).at(1), "02/2016");
+    Sai(w, "&Fecha");
+    EXPECT_FALSE(Passou("Cálculo Mensal de Produtos"));
+    EXPECT_EQ(Saldos().size(), 2u);
 }
 
 // A previous year's balances that cannot be read stop the recalculation: the box is titled with the
@@ -61,7 +96,10 @@
     EXPECT_TRUE(ui->HasWindow("Cálculo Mensal de Produtos"));  // the progress window
     ui->Answer(1);
     ui->WaitUntil([&] { return rt->Running().size() == 1; }, "the run to end");
-    ui->Press(ui->ByText(w, "&Fecha"));
+    ui->WaitUntil([&] { return !ui->HasWindow("Cálculo Mensal de Produtos"); }, "the progress window to close");
+    EXPECT_TRUE(Saldos().empty());  // the stopped run left no record in the working year
+    EXPECT_TRUE(ui->Rows(ui->Control(w, 5)).empty());
+    Sai(w, "&Fecha");
 }
 
 TEST_F(AnnualWindows, PlanilhaAnualPresetsTheEmailAndInTextModePrintsNothing) {
@@ -85,9 +123,22 @@
     EXPECT_EQ(processo.header.caption, "Preparando Relatório");
     EXPECT_EQ(processo.Find(ui::ProgressWindow::kBar)->progress, 100);
     EXPECT_TRUE(processo.Find(ui::ProgressWindow::kCancel)->hidden);
-    ui->Press(ui->ByText(w, "&Cancelar"));
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    Sai(w, "&Cancelar");
+}
+
+// In Windows mode the e-mail is offered; "&Cancelar" sums nothing, so no row is told as left out.
+TEST_F(AnnualWindows, PlanilhaAnualInWindowsModeOffersTheEmailAndCancelsWithoutSumming) {
+    Saldo({.mes = Dia(2016, 2, 1), .qtd = "5", .base = "50", .texto = "12AB"});
+    shell::DataHoje.Set(Dia(2016, 12, 31));
     shell::ModoImpressao.Set(shell::kModoWindows);
-    shell::DataHoje.Set(0);
+    ui->Start("PlanilhaAnual");
+    const int w = ui->WindowByCaption("Planilha Anual");
+    EXPECT_FALSE(ui->Hidden(ui->ByText(w, "Enviar e-mail")));
+    EXPECT_EQ(text::clip(ui->Value(ui->ByPrompt(w, "Assunto:"))), "Planilha Anual - 31/12/2016");
+    Sai(w, "&Cancelar");
+    EXPECT_FALSE(Passou("Preparando Relatório"));
+    EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
 // Rows whose product text names no product ("12AB", blank) are left out of the sheet's lines and
@@ -104,8 +155,23 @@
     EXPECT_EQ(Responde(), (std::vector<std::string>{"Saldos cujo produto não é um código de produto ficaram fora dos totais:\n"
                                    "\"12AB\" de 02/2016, alíquota 18,000\n(em branco) de 03/2016, alíquota 18,000"}));
     EXPECT_EQ(ui->Captions(), (std::vector<std::string>{"Planilha Anual"}));
-    ui->Press(ui->ByText(w, "&Cancelar"));
-    shell::ModoImpressao.Set(shell::kModoWindows);
+    Sai(w, "&Cancelar");
+}
+
+// One such row beside a sound one is named alone, with its own month and rate.
+TEST_F(AnnualWindows, PlanilhaAnualNamesALoneRowOfNoProductWithItsRate) {
+    Saldo({.produto = 1, .mes = Dia(2016, 1, 1), .qtd = "1", .base = "1"});
+    Saldo({.mes = Dia(2016, 1, 1), .aliquota = "12", .qtd = "5", .base = "50", .texto = "12AB"});
+    shell::ModoImpressao.Set(shell::kModoDos);
+    ui->Start("PlanilhaAnual");
+    const int w = ui->WindowByCaption("Planilha Anual");
+    ui->Press(ui->ByText(w, "&Imprimir"));
+    ui->WaitIdle();
+    const std::vector<std::string> avisos = Responde();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("\"12AB\" de 01/2016, alíquota 12,000"), std::string::npos) << avisos[0];
+    EXPECT_EQ(avisos[0].find("(em branco)"), std::string::npos) << avisos[0];
+    Sai(w, "&Cancelar");
 }
 
 }  // namespace
